A dropped combo box list is at most 8 rows high and cannot scroll, so with 20 items the last 12 are never drawn. Moving the highlight past the eighth row sends it out of sight.

Let the dropped list scroll. It should open with the selected item in view, follow the highlight when keys move it, and move three rows per mouse wheel notch. A closed combo should treat the wheel as it does today. Pointer hits must match the rows as drawn, and releasing the button on a row must pick that row, even if the highlight is elsewhere.

The popup gets between 1 and 8 rows, as the comment on dropDown says: at 15 pixels a row, 20 items give a height of 122, which is 8 rows plus 2 for the border. paintList, however, places item i at i * h from the top of the client area and always starts from item 0. There is no notion of a first visible row, so items 8 to 19 are laid out below the bottom edge and nobody sees them.

The keyboard makes this worse rather than better. While the list is dropped, keyDown stores the new index in s.hot and invalidates the popup, with no limit tied to what is visible. With 20 items, End sets hot to 19, and paintList puts that row at y = 285 to 300 in a client area about 120 pixels high. The highlight disappears, and confirming the choice means picking an item blind. The mouse cannot get there at all, because the row under the pointer is p.y / h, which stays below 8 inside such a popup.

The fix is to give ComboState a first visible item, top, and make drawing and hit testing both use it. The alternative that the code suggests is to raise the limit of 8 rows, but a long list would then run off the screen and the limit would only have moved. A real scroll bar would need non-client handling and a thumb to drag, which is a lot more machinery than this needs. An offset, the arrow keys and the wheel are enough to reach the whole list.

I want the offset to be valid wherever it is read, because the items can change while the popup is open. So topRow clamps s.top to between 0 and the item count minus the rows that fit, and paintList and comboListProc both go through it. If the list shrinks while scrolled to the end, the next read still gives a full last page. The number of rows that fit comes from the popup's client rectangle rather than from the item count at opening time, since the window keeps its size when items are added later. Both uses of the 15-pixel fallback for an unmeasured height now share one small helper, because the scrolling code needs the same value.

For keys, showHot scrolls only as far as needed. A highlight above the first visible row becomes the first row, and one below the last visible row becomes the last. In the End example, top becomes 19 - 8 + 1 = 12, and item 19 is drawn in the eighth row at y = 105 to 120. dropDown resets top to 0 and calls the same function once the popup exists, so a selection of 12 opens with items 5 to 12 showing. A selection within the first 8 items, or no selection, opens at item 0 as it does now.

The wheel needs handling in two window procedures. In Win32 the wheel message goes to the window with the focus, and the popup answers WM_MOUSEACTIVATE so that the combo box keeps it, yet the popup also holds the capture. I have not checked which of the two this platform's input code chooses, so both cases call the same wheelList. A closed combo still passes the message to controlDefault, which keeps today's behaviour there. A notch is a delta of 120 and moves three rows; the division truncates, so a single delta smaller than 40 moves nothing.

Hit testing becomes p.y / h plus topRow. With 15-pixel rows, y = 40 gives item 2 today, and it still does when the list is at the top. With top at 5, the same point gives item 7, which is what is painted there. The existing check that turns a row past the last item into CB_ERR follows the calculation and still applies.

Scrolling also exposes a weakness in WM_LBUTTONUP. It checks that the pointer is on a row but passes no row to closeUp, which probably picks s.hot. That works when a mouse move has just set the highlight. After a wheel notch, though, a different item lies under a pointer that has not moved, and a click would pick the old highlight. Storing row in s->hot before closing fixes this, and it also fixes a click after the arrow keys have moved the highlight away from the pointer. A release outside the rows still picks nothing.

The wheel leaves the highlight on its item, even when that item scrolls out of view. The next mouse move onto another row takes the highlight, and the next arrow key brings the highlight back into view, so I see no need to convert the wheel message's coordinates just to move it.

A test should use 20 items and 15-pixel rows. It should press End, turn the wheel up one notch so that top goes from 12 to 9, then release the button at y = 40 without moving the mouse and expect item 11. It should also check that three items never scroll, that dropping with item 12 selected makes a release at y = 0 pick item 5, and that the wheel on a closed combo leaves the selection unchanged.

@@ -29,6 +29,7 @@
     int selected = CB_ERR;
     HWND list = nullptr;  // the popup while dropped
     int hot = CB_ERR;     // the list's highlighted item
+    int top = 0;          // the item in the list's first row, read through topRow
     bool focused = false;
     int itemHeight = 0;
 };
@@ -67,6 +68,46 @@
 }
 
 ComboState* stateOfCombo(HWND combo);
+
+// The popup's row height: the shared item height, or 15 if never measured.
+int rowHeightOf(const ComboState& s) { return s.itemHeight ? s.itemHeight : 15; }
+
+// How many whole rows the popup's client area holds, at least 1.
+int listRows(HWND list, const ComboState& s) {
+    RECT r{};
+    GetClientRect(list, &r);
+    return std::max(1, static_cast<int>(r.bottom - r.top) / rowHeightOf(s));
+}
+
+// The item in the popup's first row: `top`, held to the range that keeps the last page full even
+// when items went away while dropped. 20 items in 8 rows allow 0 to 12.
+int topRow(HWND list, const ComboState& s) {
+    int last = std::max(0, static_cast<int>(s.items.size()) - listRows(list, s));
+    return std::clamp(s.top, 0, last);
+}
+
+// Scrolls the open popup to `top`, or as near as its items allow, repainting only on a change.
+void scrollList(ComboState& s, int top) {
+    int before = topRow(s.list, s);
+    s.top = top;
+    s.top = topRow(s.list, s);
+    if (s.top != before) InvalidateRect(s.list, nullptr, TRUE);
+}
+
+// Scrolls the open popup just far enough to show the highlighted item.
+void showHot(ComboState& s) {
+    if (s.hot == CB_ERR) return;
+    int top = topRow(s.list, s);
+    int rows = listRows(s.list, s);
+    if (s.hot < top) scrollList(s, s.hot);
+    else if (s.hot >= top + rows) scrollList(s, s.hot - rows + 1);
+}
+
+// WM_MOUSEWHEEL over the open popup: three rows for each notch of 120, up when positive.
+void wheelList(ComboState& s, WPARAM wParam) {
+    int delta = static_cast<short>(HIWORD(wParam));
+    scrollList(s, topRow(s.list, s) - delta * 3 / 120);
+}
 
 // Closes the popup and sends CBN_SELENDOK or CBN_SELENDCANCEL, then CBN_CLOSEUP, then, for a pick
 // of a different item, CBN_SELCHANGE through select.
@@ -87,7 +128,8 @@
 }
 
 // Sends CBN_DROPDOWN first, then opens the popup under the field with 1 to 8 rows: at 15 pixels a
-// row, 3 items give a height of 47 and 20 items give 122 (8 rows plus 2 for the border).
+// row, 3 items give a height of 47 and 20 items give 122 (8 rows plus 2 for the border). A longer
+// list opens scrolled so that the selected item shows.
 void dropDown(HWND hwnd, ComboState& s) {
     if (s.list) return;
     notifyParent(hwnd, CBN_DROPDOWN);
@@ -102,6 +144,8 @@
                              r.right - r.left, rows * itemHeightOf(hwnd, s) + 2, hwnd, nullptr, nullptr, hwnd);
     // If creation fails the parent has still had CBN_DROPDOWN, and the combo stays closed.
     if (!s.list) return;
+    s.top = 0;
+    showHot(s);
     ShowWindow(s.list, SW_SHOWNOACTIVATE);
     // Capture sends every mouse message to the popup, even outside it, which is how a click
     // elsewhere closes the list.
@@ -165,6 +209,7 @@
     }
     if (s.list) {
         s.hot = next;
+        showHot(s);
         InvalidateRect(s.list, nullptr, TRUE);
     } else {
         select(hwnd, s, next, true);
@@ -202,6 +247,11 @@
         case WM_LBUTTONDOWN:
             SetFocus(hwnd);
             s.list ? closeUp(hwnd, s, false) : dropDown(hwnd, s);
+            return 0;
+        case WM_MOUSEWHEEL:
+            // The combo keeps the focus while dropped, so the wheel meant for the list can come here.
+            if (!s.list) return controlDefault(hwnd, message, wParam, lParam);
+            wheelList(s, wParam);
             return 0;
         case WM_KEYDOWN: return keyDown(hwnd, s, wParam);
         case WM_CHAR: {
@@ -317,9 +367,12 @@
     HDC dc = p.dc();
     if (!dc) return;
     const RECT& r = p.client();
-    int h = s.itemHeight ? s.itemHeight : 15;
-    for (size_t i = 0; i < s.items.size(); ++i) {
-        RECT item{r.left, r.top + static_cast<int>(i) * h, r.right, r.top + static_cast<int>(i + 1) * h};
+    int h = rowHeightOf(s);
+    // Items before `top` are scrolled off, so the item at `top` takes the first row.
+    int top = topRow(list, s);
+    for (size_t i = static_cast<size_t>(top); i < s.items.size(); ++i) {
+        int row = static_cast<int>(i) - top;
+        RECT item{r.left, r.top + row * h, r.right, r.top + (row + 1) * h};
         bool hot = static_cast<int>(i) == s.hot;
         if (hot) FillRect(dc, &item, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -346,14 +399,14 @@
     ComboState* s = combo ? stateOfCombo(combo) : nullptr;
     // A list whose combo or state is gone behaves as a plain window.
     if (!s) return DefWindowProcA(list, message, wParam, lParam);
-    int h = s->itemHeight ? s->itemHeight : 15;
+    int h = rowHeightOf(*s);
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     RECT r;
     GetClientRect(list, &r);
-    // The row under the cursor: y = 40 with 15-pixel rows gives row 2, while a point outside the
-    // client area or below the last item gives CB_ERR. It is worked out for every message but read
-    // only by the mouse cases.
-    int row = PtInRect(&r, p) ? p.y / h : CB_ERR;
+    // The item under the cursor: y = 40 with 15-pixel rows gives item 2, or 7 when scrolled down by
+    // 5, while a point outside the client area or below the last item gives CB_ERR. It is worked
+    // out for every message but read only by the move and button cases.
+    int row = PtInRect(&r, p) ? p.y / h + topRow(list, *s) : CB_ERR;
     if (row >= static_cast<int>(s->items.size())) row = CB_ERR;
     switch (message) {
         case WM_PAINT: paintList(list, *s, s->font); return 0;
@@ -366,9 +419,13 @@
                 InvalidateRect(list, nullptr, TRUE);
             }
             return 0;
+        case WM_MOUSEWHEEL: wheelList(*s, wParam); return 0;
         case WM_LBUTTONUP:
             // The release that follows the click dropping the list down picks nothing.
-            if (row != CB_ERR) closeUp(combo, *s, true);
+            if (row == CB_ERR) return 0;
+            // Keys or the wheel may have left the highlight on another item than the one clicked.
+            s->hot = row;
+            closeUp(combo, *s, true);
             return 0;
         case WM_LBUTTONDOWN:
             // With capture held, a press outside the popup or below its items cancels; a press on
